The clock tests pin the phase rates, the headline advances and the static bursts, but always with one ordinary speed held for the whole run. The "Speed" value can change while the effect is running, and nothing checks what happens when it goes from one ordinary value to another. A clock that jumped at such a change would still pass. Please cover speed changes during a run: the phases should continue from where they are at the new rate, a headline should keep its progress, and neither the burst frames nor the effect time should shift.

AdvanceClocks takes the speed as an argument on each call, and clock.h says that it steps the clock with the "Speed" value as it is now. The caller may therefore pass a different speed on any frame. The tests should say what such a change does to a clock that already has some progress, because that is what a viewer sees when the setting is moved.

The present rate test does not answer that. For each RateCase it makes a fresh ClockState, calls RunFrames with c.speed for 30 frames and compares the phases with the expected movement. One speed holds from the first frame to the last, so the test fixes the size of a rate but not how movement at two different rates combines.

This matters because a plausible wrong implementation would pass. Suppose that a phase were computed as elapsed time multiplied by the rate for the current speed, instead of being accumulated step by step. With a constant speed the two methods agree, apart from rounding. They only separate when the speed changes, and then the wrong one makes the picture jump.

The banner shows the difference in numbers. The table gives 0.13 for 30 frames at kDefaultSpeed and 0.41 for 30 frames at speed 1. Today each figure is checked on its own clock, and both methods reach it. If one clock runs 30 frames at 0.3 and then 30 at 1, accumulation gives 0.13 + 0.41 = 0.54. Time multiplied by the current rate gives 0.82 after the same 60 frames. With a tolerance of 1e-5 the new check accepts the first result and rejects the second.

The expected sums are already contained in the table, so I do not want to write a second one with hand-added figures. I will move the rows to namespace scope as kRateCases and let both tests read them. The new test then pairs every row with every row and expects the sum of the two movements. That covers speeding up, slowing down and dropping to speed 0, where the phases keep moving at their base rate. The pairs with equal speeds are a harmless check that 60 frames move a phase twice as far as 30.

The tolerance moves along with the table and keeps its value of 1e-5. The longest run in the paired test is 60 float additions and the largest expected total is 3.3 headline cycles, so the accumulated rounding should stay below that tolerance. Exact comparison would be wrong here, since the table holds rounded decimal figures. The existing half-second test keeps its rows, its speeds and its tolerance.

The headline needs the same treatment as in the existing rate test: its phase loses a whole cycle when it wraps, so the index has to be added back. At 0.3 followed by 1 the expected total is 0.6 + 1.65 = 2.25, which shows as index 2 and a phase near 0.25. The other phases stay well below their limits in these runs. The largest flash total is 2.1, compared with a kFullTurn of about 6.28, so no correction is needed there.

The total after half a second does not show on which frame a headline changes, and that frame is the visible event, so I also want a separate headline test. After 30 frames at the default speed the phase is at 0.6. At speed 1 it gains 0.055 a frame, so seven more frames bring it to 0.985 and the eighth to 1.04. The index must be 0 after the seventh frame and 1 after the eighth. A phase restarted at the change would have reached only 0.44 by then, and a phase computed from the total time at the new rate would already have passed 1 before the seventh. Both expected values lie at least 0.015 away from 1, so rounding cannot decide the result.

The bursts need the opposite check, namely that a change has no effect. The most sensitive moment is inside a burst, when burstActive is set and the timer is measuring the burst's length. I will change the speed on frame 43, the third frame of the burst that covers frames 41 to 45, and collect the frames on which burstNow is not zero. Over 120 frames the list must be exactly 41 to 45 and 81 to 85. A list of frames catches a shortened burst, a prolonged one and a shifted next one in a single comparison, and a failure prints the frames that were actually hit.

The effect time follows the frame count, so the speed should not enter into it at all. Here I will step two clocks side by side, one at kDefaultSpeed and one whose speed alternates between 1 and 0 from frame to frame. Their effectTime values must be equal on every frame, and exact equality is right because both clocks have processed the same number of frames. After 60 frames the time is 1 s for both. The final frame count is checked as well, so that the two clocks cannot agree merely because neither of them advances.

I considered adding a second speed to RateCase instead of pairing the rows. That would mean editing the existing expectations and repeating sums that the test can form itself. I also leave negative speeds out of the pairs, because the table has no row for them and I would have to add figures that this purpose does not need. The speeds 0, 0.3 and 1 are enough to tell accumulation from recomputation.

The clock itself needs no change. ClockState has no member that remembers a speed, so a new value should take effect on the very next step, and the new checks only record that behaviour. The comment at the top of the tests should also mention that the speed is passed on each frame and that some tests change it during a run, so that a reader knows this is deliberate.

@@ -2,7 +2,8 @@
  * Steps a ClockState frame by frame through AdvanceClocks and checks both the returned ClockStep
  * and the state left behind. The effect time follows the frame count, the bursts follow a timer
  * that ignores the speed, and four phases (banner, ticker, headline, flash) move at rates that
- * depend on it. Each test starts from a default clock, sometimes with one or two fields set first
+ * depend on it. The speed is passed anew on every frame, so some tests change it during a run.
+ * Each test starts from a default clock, sometimes with one or two fields set first
  * to reach an edge quickly. Exact float comparisons are deliberate: they pin the frame on which a
  * value wraps and show that two clocks moved identically.
  */
@@ -59,6 +60,17 @@
     EXPECT_EQ(step.effectTime, 1.0f);
 }
 
+TEST(ClockEffectTime, DoesNotShiftWhenTheSpeedChanges) {
+    ClockState steady;
+    ClockState varied;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float speed = frame % 2 == 0 ? 0.0f : 1.0f;
+        const float expected = AdvanceClocks(steady, kDefaultSpeed).effectTime;
+        EXPECT_EQ(AdvanceClocks(varied, speed).effectTime, expected) << "frame " << frame;
+    }
+    EXPECT_EQ(varied.frameCount, 60);
+}
+
 TEST(ClockFrameCount, ACountBeyondTheWrapStartsOverInsteadOfOverflowing) {
     ClockState clock;
     // One below the maximum, so the increment itself still fits in int32_t. The result lies far
@@ -92,6 +104,17 @@
                 << "speed " << speed << " frame " << frame;
         }
     }
+}
+
+TEST(ClockBurst, ASpeedChangeInsideABurstDoesNotMoveIt) {
+    ClockState clock;
+    std::vector<int> burstFrames;
+    for (int frame = 1; frame <= 120; ++frame) {
+        // Frame 43 is the third of the five frames of the first burst.
+        const float speed = frame < 43 ? kDefaultSpeed : 1.0f;
+        if (AdvanceClocks(clock, speed).burstNow != 0.0f) burstFrames.push_back(frame);
+    }
+    EXPECT_EQ(burstFrames, (std::vector<int>{41, 42, 43, 44, 45, 81, 82, 83, 84, 85}));
 }
 
 TEST(ClockBurst, TimerReachesThePeriodExactlyOnFrameFortyWithoutABurst) {
@@ -135,6 +158,17 @@
     }
 }
 
+TEST(ClockHeadline, ASpeedChangeKeepsThePhaseReachedSoFar) {
+    ClockState clock;
+    // 30 frames at 0.02 bring the phase to 0.6. At speed 1 it gains 0.055 a frame, so seven more
+    // frames give 0.985 and the eighth passes 1, at 1.04.
+    RunFrames(clock, kDefaultSpeed, 30);
+    RunFrames(clock, 1.0f, 7);
+    EXPECT_EQ(clock.headlineIndex, 0);
+    RunFrames(clock, 1.0f, 1);
+    EXPECT_EQ(clock.headlineIndex, 1);
+}
+
 TEST(ClockHeadline, IndexSevenAdvancesToZero) {
     ClockState clock;
     clock.headlineIndex = 7;
@@ -206,15 +240,16 @@
     float flash;
 };
 
+// Speed 0 included: every phase keeps moving at its base rate.
+constexpr RateCase kRateCases[] = {
+    {0.0f, 0.01f, 0.005f, 0.15f, 0.05f},
+    {kDefaultSpeed, 0.13f, 0.125f, 0.6f, 0.35f},
+    {1.0f, 0.41f, 0.405f, 1.65f, 1.05f},
+};
+constexpr float kTolerance = 1e-5f;
+
 TEST(ClockRates, HalfASecondMovesEveryPhaseByHalfItsRate) {
-    // Speed 0 included: every phase keeps moving at its base rate.
-    const RateCase cases[] = {
-        {0.0f, 0.01f, 0.005f, 0.15f, 0.05f},
-        {kDefaultSpeed, 0.13f, 0.125f, 0.6f, 0.35f},
-        {1.0f, 0.41f, 0.405f, 1.65f, 1.05f},
-    };
-    constexpr float kTolerance = 1e-5f;
-    for (const auto& c : cases) {
+    for (const auto& c : kRateCases) {
         ClockState clock;
         RunFrames(clock, c.speed, 30);
         EXPECT_NEAR(clock.bannerScroll, c.banner, kTolerance) << "speed " << c.speed;
@@ -224,6 +259,25 @@
         EXPECT_NEAR(clock.headlineIndex + clock.headlinePhase, c.headlineCycles, kTolerance)
             << "speed " << c.speed;
         EXPECT_NEAR(clock.flashPhase, c.flash, kTolerance) << "speed " << c.speed;
+    }
+}
+
+TEST(ClockRates, ASpeedChangeMovesEveryPhaseOnFromWhereItIs) {
+    // The movements at the two speeds add up. A phase computed as the elapsed time multiplied by
+    // the current rate would jump at the change instead.
+    for (const auto& first : kRateCases) {
+        for (const auto& second : kRateCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "speed " << first.speed << " then " << second.speed);
+            ClockState clock;
+            RunFrames(clock, first.speed, 30);
+            RunFrames(clock, second.speed, 30);
+            EXPECT_NEAR(clock.bannerScroll, first.banner + second.banner, kTolerance);
+            EXPECT_NEAR(clock.tickerScroll, first.ticker + second.ticker, kTolerance);
+            EXPECT_NEAR(clock.headlineIndex + clock.headlinePhase,
+                        first.headlineCycles + second.headlineCycles, kTolerance);
+            EXPECT_NEAR(clock.flashPhase, first.flash + second.flash, kTolerance);
+        }
     }
 }
 
